A desktop player can run the whole game from the keyboard, but the scene gives them no key to silence it. To quiet the game quickly they have to go through its volume controls, or mute the whole computer.

Please make M a mute key that works on every screen. Pressing it while effects or music can be heard should silence both. Pressing it when both are silent should bring each back at the volume it had before the key last silenced them. If the key has silenced nothing in this run, both should come back at full volume. The result should be stored like any other volume change.

The assembly creates one small object per keyboard concern. `KeyShortcuts` polls T for the developer shortcut, and `KeyboardPlay` handles the play keys and Escape. According to its own description, `KeyboardPlay` covers the arrows, 1-5, Space, Enter, S, W, Tab and Escape, and none of these touches the sound. M is therefore free there. It is also not one of the developer keys (T, V and I), so it reaches an ordinary player without `--dev`.

`SoundManager` already has what the key needs. `soundVolume()` and `musicVolume()` report the current levels. `SetSoundVolume` and `SetMusicVolume` change the source, tell the matching event and keep the value in the stored preferences. Going through the two setters means that a settings screen listening to those events probably follows the key without further work. `PauseBg` would be the wrong tool, because by its name it concerns the background music, and the effects would probably go on playing.

I put the key in a component of its own, `MuteKey`, rather than in `KeyShortcuts::Update`. That class is about a developer shortcut that needs a game in play and a controller, whereas muting should work in menus and popups too and needs neither. `KeyboardPlay` would be another candidate, but it is about moving a cursor and pressing buttons, and it lives in its own source file. A separate component also matches how `PauseWhenAway` sits next to the others. The comment on `KeyShortcuts` says which class owns the other keys, so it should name the new owner as well.

The two volumes need a common rule, because a player may have one of them off by choice. If either is above 0, the key remembers both and sets both to 0; otherwise it restores both remembered values. With effects at 0.8 and music at 0.5, pressing M changes nothing under the present lines. Under the new ones the first press gives 0 and 0, and the second gives 0.8 and 0.5. With effects at 0.8 and music at 0, the first press gives 0 and 0 and the second gives 0.8 and 0, so the key does not switch on music that the player had turned off.

The remembered values live in the component and start at 1. This matters because the silence itself is stored: a player who mutes and closes the game starts the next run at 0 and 0, with nothing remembered. M must still do something audible then, and full volume is the plain answer. I take 1 to be full volume, which still has to be checked against the settings screen's range. The cost is that the levels from before the restart are lost. Keeping them would need two more stored preferences, which seems too much for a shortcut.

Start-up needs a guard. Both volumes read 0 until an instance of `SoundManager` has loaded the stored ones. Without a check, an early press would look like a request to end a silence, and it would store 1 and 1 over the player's own levels. `volumesLoaded()` answers exactly this question, so the key does nothing until it is true.

A volume changed elsewhere while the key's silence is on also behaves sensibly. Suppose the player mutes from 0.8 and 0.5 and then raises only the music to 0.3 in the settings. The next press finds something audible, remembers 0 and 0.3 and silences both, and the press after that returns to 0 and 0.3. The key always goes back to what it last silenced, not to an older state.

A test should load known volumes, feed M down, run a frame and expect both volumes at 0, then release it, press it again and expect the first pair. It should repeat this with the music at 0 from the start. It should also start from stored volumes of 0 and 0 and expect 1 and 1 after one press, and check that a press before the volumes are loaded changes neither. Holding M across several frames should count once, because `GetKeyDown` reports only the press itself.

@@ -48,7 +48,8 @@
 using engine::Color;
 using engine::GameObject;
 
-// T feeds the developer shortcut under --dev, in a game (Escape and the play keys are KeyboardPlay's).
+// T feeds the developer shortcut under --dev, in a game (Escape and the play keys are KeyboardPlay's,
+// M is MuteKey's).
 class KeyShortcuts : public engine::Component {
   public:
     engine::Ref<GameplayController> controller;
@@ -58,6 +59,43 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::T) && GameManager::State() == GameState::Play)
             if (GameplayController* c = controller.Get()) c->milestones.DeveloperHighBlock();
     }
+};
+
+// M silences the effects and the music together, on every screen, and pressed again brings each
+// back at the volume it had. The volumes are set through SoundManager, so they are stored and its
+// listeners are told, as for any other volume change.
+class MuteKey : public engine::Component {
+  public:
+    void Update() override {
+        if (!engine::Input::GetKeyDown(engine::KeyCode::M)) return;
+        // Both volumes read 0 until the stored ones are loaded: a press before that would take
+        // them for silenced and store full volume over the player's own.
+        if (!SoundManager::volumesLoaded()) return;
+        if (IsAudible())
+            Silence();
+        else
+            BringBack();
+    }
+
+  private:
+    static bool IsAudible() {
+        return SoundManager::soundVolume() > 0 || SoundManager::musicVolume() > 0;
+    }
+    void Silence() {
+        // One of the two may be 0 by the player's choice, and comes back as 0.
+        soundBefore_ = SoundManager::soundVolume();
+        musicBefore_ = SoundManager::musicVolume();
+        SoundManager::SetSoundVolume(0);
+        SoundManager::SetMusicVolume(0);
+    }
+    void BringBack() {
+        SoundManager::SetSoundVolume(soundBefore_);
+        SoundManager::SetMusicVolume(musicBefore_);
+    }
+
+    // Full volume until the key has silenced something in this run: the game may start silent.
+    float soundBefore_ = 1;
+    float musicBefore_ = 1;
 };
 
 // A desktop player who switches away or minimises the window finds the game paused, as a phone
@@ -156,6 +194,7 @@
         if (GameplayController* c = controllerRef.Get()) c->PlayerTouch(p);
     });
     GameObject::Create("KeyShortcuts")->AddComponent<KeyShortcuts>()->controller = controller;
+    GameObject::Create("MuteKey")->AddComponent<MuteKey>();
     GameObject::Create("PauseWhenAway")->AddComponent<PauseWhenAway>();
     auto* keyboard = GameObject::Create("KeyboardPlay")->AddComponent<KeyboardPlay>();
     keyboard->controller = controller;
